Once the checkers grid has shown its vertical scroll bar, it keeps judging the fit by the width beside the bar. The bar can therefore stay although the cells would fit in the full client width. With differing size limits, one recalculation can also pick a smaller cell than the next one picks for the same inputs. The grid should give the bar's width back as soon as the cells fit without it, and for a given set of items and client size, neither the bar nor the chosen cell size should depend on whether the bar was shown before.

The fit question is asked in two places, and both use the width that is left beside a bar that is already shown. CheckScrollBar compares NeededHeight() with clientHeight, and NeededHeight() depends on UsableWidth() through the column count. RecalcSizes takes the area and the columns of each candidate size from UsableWidth() as well. UsableWidth() subtracts scrollBarWidth while barShown is true, so the previous answer feeds into the next one.

A fixed cell size shows the first effect. Take minSize and maxSize of 8, a client area of 100 by 50 and a scrollBarWidth of 17. Sixty items need a bar, which is right. If itemCount then drops to 50, the present condition sees 83 / 10 = 8 columns and 7 rows, so 70 is greater than 50 and the bar stays. At the full width there are 10 columns and 5 rows, exactly 50 high, which fits. Under the new condition 50 is not greater than 50, and the bar goes.

The second effect appears with limits of 6 and 24 in a client area of 100 by 100, with 16 items and the bar still shown. The present search starts at 20 and settles on 18, where 83 / 20 gives 4 columns and 4 rows. It then hides the bar. A second call with unchanged inputs starts at 23, which gives 4 columns and 4 rows of 25, exactly 100 high, so the size jumps from 18 to 23. With the full width in the search, the first call already gives 23. CCheckersCtrl regenerates its image list when RecalcSizes returns true, so settling at once also avoids a regeneration for a size that does not last.

The rule I want is that the bar is needed only if the cells overflow the full clientWidth. A small helper in an anonymous namespace, HeightAtWidth, computes the height from a width, an item count and a cell size. Both places call it with clientWidth. It returns 0 when no column fits, so both callers also test that the height is positive. That keeps the present requirement that a size without a column never counts as fitting and never calls for a bar.

Another way is to set barShown to false temporarily and use Columns() and NeededHeight() as they are. CheckScrollBar already substitutes cellSize like that, but a second temporary field would be easy to restore wrongly, and barShown is also what the function compares against to report a change. Changing UsableWidth() itself is no option, because cells really are laid out beside a shown bar and must not run underneath it.

Once both places ask the same question, the search no longer has to reset barShown, scrollPos and scrollMax by hand. A size that passes the test in the loop cannot overflow in CheckScrollBar, so calling CheckScrollBar(s) can only hide a leftover bar or do nothing. Its result goes into bar, as it does for the fixed size. The scroll range of a bar that stays must still come from the narrower width, so I leave that calculation alone.

One edge case changes visibly. If the client area is 20 wide and the pitch is 10, two columns fit without the bar, but the remaining 3 pixels beside it hold none. Today an overflowing grid shows the bar on one call and, because Columns() is then 0, fails the condition on the next, so the bar alternates. With the full width it stays shown. No cell fits beside it, but the state is at least stable. When the bar is not shown, UsableWidth() equals a non-negative clientWidth, so those layouts come out as before.

Tests should pin down both examples starting from a shown bar: 60 items reduced to 50 at size 8 must lose the bar, and 16 items in 100 by 100 must give 23 on the first call and no size change on the second. A count of 51 in the first example should keep the bar, since it needs 6 rows at the full width. I also want the 20-pixel case called twice with barShown true both times. It still has to be checked that the control passes the full width, including the bar's share, as clientWidth.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height that count cells of size s take in a grid of the given width; 0 if no column fits.
+// Whether a bar is needed is asked with the full client width, so that a bar which is already
+// shown does not keep itself alive by taking its own width away from the cells.
+int HeightAtWidth(int width, int count, int s) {
+  const int pitch = s + 2;
+  if (count <= 0 || pitch <= 0) return 0;
+  const int columns = width / pitch;
+  return columns > 0 ? (count + columns - 1) / columns * pitch : 0;
+}
+
+}  // namespace
 
 int VxCheckersLayout::UsableWidth() const { return std::max(0, clientWidth - (barShown ? scrollBarWidth : 0)); }
 
@@ -36,7 +50,10 @@
   // RecalcSizes stores the size it settles on.
   cellSize = s;
   bool changed = false;
-  if (Columns() > 0 && NeededHeight() > clientHeight) {
+  // Without the bar: cell size 8 in 100 x 50 holds 50 items in 10 columns, so a bar left from 60
+  // items goes, although the 8 columns beside it would need a height of 70.
+  const int fullHeight = HeightAtWidth(clientWidth, itemCount, s);
+  if (fullHeight > 0 && fullHeight > clientHeight) {
     if (!barShown) {
       barShown = true;
       changed = true;
@@ -63,7 +80,9 @@
     bar = CheckScrollBar(maxSize);
     cellSize = maxSize;
   } else if (itemCount > 0) {
-    const double area = static_cast<double>(UsableWidth()) * clientHeight / itemCount;
+    // A size that fits needs no bar, so the search has the full width even while one is shown.
+    const int fullWidth = std::max(0, clientWidth);
+    const double area = static_cast<double>(fullWidth) * clientHeight / itemCount;
     // Starts from the side each item would get if the area divided evenly, less the 2 of the
     // pitch, and shrinks until whole rows fit. 30 items in 100 x 100 start at 18 - 2 = 16 (5
     // columns, 6 rows, 108 high) and end at 14 (6 columns, 5 rows, 80 high).
@@ -75,14 +94,10 @@
         cellSize = minSize;
         break;
       }
-      const int columns = UsableWidth() / (s + 2);
-      if (columns > 0 && (itemCount + columns - 1) / columns * (s + 2) <= clientHeight) {
-        if (barShown) {
-          barShown = false;
-          scrollPos = 0;
-          scrollMax = 0;
-          bar = true;
-        }
+      const int height = HeightAtWidth(fullWidth, itemCount, s);
+      if (height > 0 && height <= clientHeight) {
+        // Can only hide a bar left from before: s fits the full width.
+        bar = CheckScrollBar(s);
         cellSize = s;
         break;
       }
